When the driver draws on the processor and the run moves to the software renderer, the internal scale is capped at 4x. When no OpenGL context can be made, the run also ends on the software renderer, but the requested scale stays as it was, and Match display can make that as high as 32x. Drawing that many pixels on the processor is the load the cap exists to avoid. Both ways of losing OpenGL should end with the same limit and settings, handled in one place. If a missing context lowers the scale, the console should say so. Scales of 4x or less, and a scale that is not in use, should stay as they are after a failed context.

The bring-up can lose OpenGL in two ways. Either `gl_renderer_init_context` returns 0, or it succeeds and `gl_renderer_software_driver` then reports a driver that rasterises on the processor. Both ways end on the software renderer, because the `if (!active)` block selects backend 0, turns dual raster off and clears `gl_fbo_present`.

The two ways differ in what happens to the scale. The software-driver branch takes the smaller of `requested_scale` and 4, passes it to `gr_set_scale` and stores it in the settings. That branch starts with `if (active && ...`, so a failed context never enters it. The shared block that follows does not touch the scale at all. Its comment says that both ways leave the same settings behind, and for `requested_scale` that is not true.

Match display shows the gap best. On a display 2160 px high with 240 reference lines, `frontend_gl_match_display` computes a factor of 9, asks the backend for it and stores 9 in `requested_scale`. If the context then fails, the present lines select backend 0 and keep the request at 9. If the context succeeds on a software driver and the renderer was not named in the settings, the same display ends at 4. The processor does the drawing in both runs, so there is no reason for one of them to carry 9 and the other 4.

The smallest remedy is a second `std::min` in the `if (!active)` block. That would leave the limit in two places and the fallback split across the function, and this split is how the two ways came to differ. I prefer to separate the two questions the code mixes today, namely whether OpenGL can draw this run, and what has to change if it cannot. Each gets one helper in the anonymous namespace, so no other file has to know about them.

The first helper, `gl_open_context`, creates the context, applies the software-driver rule and answers with a `GlOutcome`. The rule keeps its terms. A context on such a driver is given up only when `renderer_named` is 0 and `requested_scale` is above 1. The early return tests the opposite, `renderer_named` set or `requested_scale <= 1`, before it asks about the driver, so the driver question is still asked under the same conditions. When the context is given up, the helper shuts the renderer down, as the present branch does.

I use an enum instead of a plain 0 or 1 because the fallback needs the reason. A software driver has its own message, which says that no graphics card was found. That would be a misleading thing to print when the context could not be made, since a graphics card may well be present with a driver too old for the requested context. `frontend_gl_bringup` still returns an int of 1 or 0, which is what its callers test.

The second helper, `gl_fall_back_to_software`, does everything that moving to the software renderer requires. It works out the limited scale, prints the matching line, selects backend 0, requests the scale, and then turns dual raster and FBO presentation off. The backend has to be selected before the scale is requested, because `gr_set_scale` goes to whichever backend is active. The present software-driver branch already uses that order, and I keep it.

For a failed context I request a scale only when the limit really lowers it. With a request of 2x, the present lines make no `gr_set_scale` call after selecting backend 0, and the new ones make none either. Issuing the call every time would look more uniform, but it would add a call to a path that has no problem today. The software-driver path keeps its unconditional request, so 2x there is requested again as 2x.

The `scale_applies` setting needs care. When it is 0, the requested scale is recorded but not in use, and Match display returns early in that case. If a failed context lowered a request of 9 to 4 regardless, the call to `gr_set_scale` could switch on a scale that the run had left unused. The new condition therefore requires `scale_applies` as well. I do not add that condition to the software-driver path, because it does not test the setting today and its result should stay as it is.

With the new lines, the display of 2160 px and a failed context give a limited scale of 4. The console says that OpenGL could not start and that the software renderer runs at 4x instead of 9x. Backend 0 is selected, 4 is requested from it, and `requested_scale` holds 4. The read-back that follows then stores what the backend reports in `video.scale`. The same display on a software driver still gives 4 and prints the same line as today.

Asking the backend for a scale and recording the request is a pair of statements that Match display and the fallback both need. I put the pair in `request_scale`, so that the setting and the backend's request cannot drift apart. The maximum of 32 in Match display stays. It bounds what a graphics card may be asked for, and at that moment nobody knows yet whether OpenGL will draw.

Joining the two paths also changes the order slightly for a software driver. Backend 0 is now selected after `gl_renderer_set_present_host`, and once instead of twice. Nothing draws between the shutdown and the fallback, and the bezel step is skipped because `active` is 0. The present-host call probably only stores the pointer, which still has to be checked, but even for a failed context it already runs before backend 0 is selected.

Three comments need mending along with the code. The note at the top of the file should say that the fallback may lower the scale whichever way OpenGL is lost. The remark on Match display should say that its result is not final. The one at the start of the bring-up speaks of a software-driver test below it, and that test moves into a helper.

A test should fail the context with a request of 9 and the scale in use, and expect a return of 0, `requested_scale` at 4 and `gl_fbo_present` at 0. A second case with 2 should find the request still at 2, and a third with `scale_applies` at 0 should find 9 untouched. Requests of 4 and 5 pin the boundary, since 4 stays without a message and 5 becomes 4 with one. For the software driver, the existing expectations should hold as they are, including the case where the renderer is named and OpenGL keeps the window.

@@ -24,9 +24,9 @@
 // Sets up the window's OpenGL request, then brings the renderer up on the finished window or hands
 // drawing to the software backend. frontend_gl_request_context must run before the window is
 // created, because SDL applies the attributes at creation; the bring-up needs the window itself to
-// measure its display. The steps share g_settings.video: the display match and the fallback both
-// rewrite requested_scale, and the bring-up ends by storing the scale the backend reports. Bezel
-// artwork is loaded only once a context is active.
+// measure its display. The steps share g_settings.video: the display match may raise
+// requested_scale, the fallback may lower it whichever way OpenGL was lost, and the bring-up ends
+// by storing the scale the backend reports. Bezel artwork is loaded only once a context is active.
 std::string g_bezel_path;
 
 namespace {
@@ -45,6 +45,60 @@
 // What the OpenGL presenter asks of the frontend at each present.
 const GlPresentHost kGlPresentHost = {gl_must_present, host_osd_draw_gl, present_shot_take,
                                       gl_shot_write, present_shot_done};
+
+// The largest scale the software renderer takes over with. The processor then draws each scaled
+// pixel, so 9x becomes 4x, while 2x stays.
+constexpr int kSoftwareFallbackMaxScale = 4;
+
+// How the attempt to draw with OpenGL ended. All but kActive hand the run to the software renderer.
+enum class GlOutcome {
+    kActive,
+    kNoContext,       // no context could be made on the window
+    kSoftwareDriver,  // the driver rasterises on the processor; its context is released again
+};
+
+// Asks the active backend for a scale and records the request.
+void request_scale(int scale) {
+    gr_set_scale(scale);
+    g_settings.video.requested_scale = scale;
+}
+
+GlOutcome gl_open_context(SDL_Window* window) {
+    if (gl_renderer_init_context(window) == 0) return GlOutcome::kNoContext;
+    // A driver that rasterises on the processor cannot hold real time above
+    // the console's resolution; unless OpenGL was asked for, the software
+    // renderer draws instead.
+    if (g_settings.video.renderer_named || g_settings.video.requested_scale <= 1 ||
+        !gl_renderer_software_driver())
+        return GlOutcome::kActive;
+    gl_renderer_shutdown();
+    return GlOutcome::kSoftwareDriver;
+}
+
+// Everything that moving a run from OpenGL to the software renderer takes.
+void gl_fall_back_to_software(GlOutcome outcome) {
+    const int requested = g_settings.video.requested_scale;
+    const int scale = std::min(requested, kSoftwareFallbackMaxScale);
+    const bool software_driver = outcome == GlOutcome::kSoftwareDriver;
+    // A scale that is not in use stays as recorded: requesting it here could switch it on.
+    const bool lowered = g_settings.video.scale_applies && scale < requested;
+    if (software_driver) {
+        std::printf(
+            "brantovex: OpenGL draws in software on this machine (no graphics card found); "
+            "using the software renderer at %dx\n",
+            scale);
+    } else if (lowered) {
+        std::printf(
+            "brantovex: OpenGL could not be started; "
+            "using the software renderer at %dx instead of %dx\n",
+            scale, requested);
+    }
+    // The backend comes first, because the scale request goes to the active one.
+    gr_set_backend(0);
+    if (software_driver || lowered) request_scale(scale);
+    gl_renderer_set_cpu_auth_dual(0);
+    g_settings.video.gl_fbo_present = 0;
+}
 
 }  // namespace
 
@@ -97,7 +151,8 @@
 }
 
 // "Match display": the scale that fills the window's display, measured now
-// that the window exists.
+// that the window exists. Not final: a fallback to the software renderer may
+// still lower it.
 void frontend_gl_match_display(SDL_Window* window) {
     if (g_settings.video.internal_res != -1 || !g_settings.video.scale_applies) return;
     const int height = int(psx_sdl_display_pixel_height(window));
@@ -105,45 +160,23 @@
     // Rounds up so the picture covers the whole height: 1080 px over 240 lines gives (1080 + 239)
     // / 240 = 5, and 2160 px gives 9. A display no taller than the reference gives 1.
     const int factor = reference < height ? std::min((height + reference - 1) / reference, 32) : 1;
-    gr_set_scale(std::max(factor, 1));
-    g_settings.video.requested_scale = std::max(factor, 1);
+    request_scale(std::max(factor, 1));
     std::printf("brantovex: internal resolution Match display: %d px -> %dx requested\n", height,
                 g_settings.video.requested_scale);
 }
 
 int frontend_gl_bringup(SDL_Window* window, const std::string& exe_dir) {
-    // Runs first because it may raise requested_scale, which the software-driver test below
-    // compares with 1.
+    // Runs first because it may raise requested_scale, which decides whether a software driver is
+    // kept and what the fallback has to lower.
     frontend_gl_match_display(window);
     gl_renderer_set_swap_interval(int(present_effective_swap_interval()));
-    int active = gl_renderer_init_context(window) != 0;
-    // A driver that rasterises on the processor cannot hold real time above
-    // the console's resolution; unless OpenGL was asked for, the software
-    // renderer draws instead.
-    if (active && !g_settings.video.renderer_named && g_settings.video.requested_scale > 1 &&
-        gl_renderer_software_driver()) {
-        gl_renderer_shutdown();
-        active = 0;
-        // The processor now draws each scaled pixel, so the scale is capped: 9x becomes 4x, while
-        // 2x stays.
-        const int scale = std::min(g_settings.video.requested_scale, 4);
-        std::printf(
-            "brantovex: OpenGL draws in software on this machine (no graphics card found); "
-            "using the software renderer at %dx\n",
-            scale);
-        gr_set_backend(0);
-        gr_set_scale(scale);
-        g_settings.video.requested_scale = scale;
-    }
+    const GlOutcome outcome = gl_open_context(window);
+    const int active = outcome == GlOutcome::kActive ? 1 : 0;
     gl_renderer_set_present_host(&kGlPresentHost);
     if (active && !g_bezel_path.empty()) frontend_load_bezel(g_bezel_path, exe_dir);
-    // Reached after a failed context and after the software-driver fallback above, so both leave
-    // the same settings behind.
-    if (!active) {
-        gr_set_backend(0);
-        gl_renderer_set_cpu_auth_dual(0);
-        g_settings.video.gl_fbo_present = 0;
-    }
+    // The one way back to software, for a failed context and for a software driver alike, so both
+    // end under the same scale limit and with the same presentation settings.
+    if (!active) gl_fall_back_to_software(outcome);
     // Read back from the backend, so the record holds the scale in force and not merely the one
     // requested.
     g_settings.video.scale = gr_scale();
